Trigger scripts can start more than once, but apart from two random-draw cases these tests start each list a single time. An action that keeps its progress from an earlier start would therefore pass unnoticed. Please cover second starts for delays, random delays, key-press waits, waiting animations and moves, refused animations and fades, both after a finished list and, where it matters, in the middle of one. Also pin that a restart drops a pending jump and takes a failed test again, that timers and variables carry on, and that two identically built delays do not share progress.

The cases in this file mostly follow one pattern: they build a list, step it until it ends or waits, and check the calls. That covers what an action does on its first start. It says nothing about the second one, and a trigger in a level is made to run repeatedly. The interface states that setState with the running value starts the main list from its first action and resets the actions of the list. Action::reset is documented as going back to the state after construction.

Two places do start a list again, and both are draw loops. The random,v case sets the state to RunningMain before each of its 50 draws, and the jumptorandomaction case does the same 30000 times and clears the recorded calls as well. Neither tells me anything about reset, because a random draw probably has no progress to forget. The actions that matter here are the ones that wait over several frames.

The likely failure is easy to picture with a delay. Take delay,wait with wait at 1 and frames of 0.25 s, where the starting frame counts, so the list takes four frames. If the delay kept its elapsed time, a second start would end in its first frame, and a script that opens a door, waits and closes it would close it at once on the second visit. The present delay case steps through one start only, so it would pass either way.

I want a small local function, restart, that sets the trigger back to RunningMain and clears the world's calls. Both steps belong together: a check such as called("playAnimation door door 0 0 -1") means nothing on a second run if the first run's record is still there. The two draw loops can use it too, so this file has one way of starting a list again. For the random,v loop, clearing the calls as well is harmless, since it checks the variable and not the record.

I considered putting this into ListRun as a member, which reads slightly better. ListRun is shared with the other level-logic tests, though, and nothing here requires them to change, so a function in this file's unnamed namespace is enough. The other alternative is one long test that restarts every keyword in turn. I prefer named rows beside the first-start cases, because the name then tells which action failed to forget its state.

For the delay I pin two things. With wait at 1 the first run takes 4 frames; with wait lowered to 0.5 before the restart, the second run takes 2, which shows that the variable is read anew and not remembered. Separately, delay,1 and randomdelay,1 are each interrupted after three frames, with 0.75 s behind them, and must need the full 4 frames after the restart. A further restart after completion must take 4 again. Interrupting and finishing are different states to come back from, so both are worth checking.

The timer is the deliberate opposite. Its progress lives in the world's variable, not in the action, so a restart must not put it back. With t at 1, one frame of 0.25 s leaves 0.75, and after a restart three more frames finish it at 0. Another start with t already at 0 ends in its first frame. Likewise add,n,2 run twice gives n = 4, which pins that restarting a list leaves the variables alone.

Jumps keep their target in the trigger's index, so they need their own cases. With jumptoaction,3 the first frame only records the target. If the list restarts at that point, the next frame has to take the jump again and set nothing, and the frame after it sets r to 3. If the old index survived, r would be set one frame too early, and checking only the final value would miss it.

A failed test leaves the same kind of pending jump. With greater,flag,0,3 and flag unset, the first frame fails and aims at a03. I then set flag to 1 and restart. The test is evaluated again and passes, so flow falls through a02 and a03 in that same frame, giving setVariable r 2 followed by setVariable r 3. A stale index would give setVariable r 3 alone, so comparing the whole list of calls tells the two apart.

waitforkeypress has to forget the release it has seen. At the end of a first run the button is still held, which is exactly the state a player is in when the trigger fires again straight away. After the restart a held lmouse must not count, a release must not finish the action, and only the next press does. If the earlier release were remembered, the held button would end the wait immediately.

Waiting jobs need more care with ids. For animate,door,1 the first run ends with job 0 in animationsDone, and that id stays there. I hand out 5 for the second start, so an action that still polls job 0 would finish at once. The new case therefore expects one playAnimation call, two frames of waiting, the end once 5 is done, and no isAnimationDone 0 in the second record. I set nextJob explicitly, so the case does not depend on how the fake world counts. The waiting move gets the same treatment with ids 7 and 9, and two polls of 9.

A refused job is the remaining variant. The first start gets no job and finishes at once, as the neighbouring case already establishes. An action that remembered that refusal might skip its animation for good. With refuseJobs cleared, the second start must ask again, wait for job 3, and end when that job is done. One animate line is enough here, because the point is the second request and not the number of actions behind it.

The fade can be compared value by value. For fade,2,1,1 and 0.5 s frames the known sequence is 0.75, 0.5, 0.25 and 0. I stop after two frames, when the fade is halfway, and then restart it twice. Each run must produce all four values in four frames. A fade that carried on from halfway would send only 0.25 and 0, and one that kept its finished time would send a single 0 on the last start.

Finally, the list-level cases cannot show whether reset reaches beyond its own action, so one registry test works on the actions directly. Two delays are built from the same operand 0.5 and each gets one update of 0.25 s; then only the first is reset. The second must finish on its next update, while the first needs two more. Every expectation follows from the documented reset contract and the timings the existing cases establish, so I expect them to hold without any change to the actions, though that still has to be checked by running the tests.

@@ -32,6 +32,13 @@
 	// When the test passes, flow falls through to a02 in the same frame. A test's third operand
 	// names the action to jump to when it fails, as the 3 in the rows below shows.
 	return TriggerScript().a(test).a("set,r,2").a("set,r,3");
+}
+
+// Starts the main list again from a01, whether it has ended or still waits, and forgets the calls
+// recorded so far, so that the checks which follow see the new start alone.
+void restart(ListRun& run) {
+	run.trigger.setState(lumaroll::Trigger::RunningMain);
+	run.world.calls.clear();
 }
 
 // Control flow, tests, arithmetic, timing and randomness, each checked through the calls and
@@ -121,6 +128,31 @@
 					 run.world.variables["wait"] = 100.f;
 					 EXPECT_EQ(run.framesUntilDone(0.25f), 3); // the starting frame counts
 				 }},
+		EdgeCase{"RestartedDelayReadsItsVariableAgain",
+				 [] {
+					 // The value read by the first start does not carry over: 1 s takes four
+					 // frames, and the 0.5 s set before the second start takes two.
+					 ListRun run(TriggerScript().a("delay,wait").a("nop"));
+					 run.world.variables["wait"] = 1.f;
+					 EXPECT_EQ(run.framesUntilDone(0.25f), 4);
+					 run.world.variables["wait"] = 0.5f;
+					 restart(run);
+					 EXPECT_EQ(run.framesUntilDone(0.25f), 2);
+				 }},
+		EdgeCase{"RestartedDelaysWaitInFullAgain",
+				 [] {
+					 // The first restart interrupts the delay after 0.75 s, the second follows a
+					 // finished one. Neither start may count time from before it.
+					 for (const char* delay : {"delay,1", "randomdelay,1"}) {
+						 ListRun run(TriggerScript().a(delay));
+						 for (int i = 0; i < 3; ++i)
+							 EXPECT_FALSE(run.frame(0.25f)) << delay;
+						 for (int i = 0; i < 2; ++i) {
+							 restart(run);
+							 EXPECT_EQ(run.framesUntilDone(0.25f), 4) << delay;
+						 }
+					 }
+				 }},
 		EdgeCase{"DelayOfZeroOrLessFinishesAtOnce",
 				 [] {
 					 // A delay with no operand and a negative delay both end in their first frame.
@@ -146,13 +178,35 @@
 					 EXPECT_EQ(run.world.variables["t"], 0.75f);
 					 EXPECT_EQ(run.framesUntilDone(0.25f), 3);
 				 }},
+		EdgeCase{"RestartedTimerGoesOnFromItsVariable",
+				 [] {
+					 // The timer's progress is the variable itself, so a restart does not put it
+					 // back: 0.75 s are left, and once t is 0 a new start ends at once.
+					 ListRun run(TriggerScript().a("timer,t"));
+					 run.world.variables["t"] = 1.f;
+					 EXPECT_FALSE(run.frame(0.25f));
+					 restart(run);
+					 EXPECT_EQ(run.framesUntilDone(0.25f), 3);
+					 EXPECT_EQ(run.world.variables["t"], 0.f);
+					 restart(run);
+					 EXPECT_TRUE(run.frame(0.25f));
+				 }},
+		EdgeCase{"VariablesSurviveARestart",
+				 [] {
+					 // The second start adds to the 2 that the first one left in n.
+					 ListRun run(TriggerScript().a("add,n,2"));
+					 run.frame(0.f);
+					 restart(run);
+					 run.frame(0.f);
+					 EXPECT_EQ(run.world.variables["n"], 4.f);
+				 }},
 		EdgeCase{"RandomWithOneOperandIsBetweenZeroAndOne",
 				 [] {
-					 // The one-action list ends after each frame, so the state is reset before
-					 // every draw; all 50 values must lie within [0, 1].
+					 // The one-action list ends after each frame, so it is restarted before every
+					 // draw; all 50 values must lie within [0, 1].
 					 ListRun run(TriggerScript().a("random,v"));
 					 for (int i = 0; i < 50; ++i) {
-						 run.trigger.setState(lumaroll::Trigger::RunningMain);
+						 restart(run);
 						 run.frame(0.f);
 						 EXPECT_GE(run.world.variables["v"], 0.f);
 						 EXPECT_LE(run.world.variables["v"], 1.f);
@@ -188,10 +242,9 @@
 					 ListRun run(TriggerScript().a("jumptorandomaction,2,2,3").a("set,r,2").a("set,r,3"));
 					 int twos = 0, threes = 0;
 					 for (int i = 0; i < 30000; ++i) {
-						 // The list ends after each draw, so it is put back into its main list.
-						 // Clearing the calls lets each draw be read on its own.
-						 run.trigger.setState(lumaroll::Trigger::RunningMain);
-						 run.world.calls.clear();
+						 // The list ends after each draw, so it is restarted, which also lets each
+						 // draw be read on its own.
+						 restart(run);
 						 run.frame(0.f); // the jump
 						 run.frame(0.f); // the target
 						 twos += run.called("setVariable r 2");
@@ -226,6 +279,31 @@
 					 EXPECT_EQ(run.world.callsStartingWith("setVariable"),
 							   (std::vector<std::string>{"setVariable r 3"}));
 				 }},
+		EdgeCase{"RestartDropsAPendingJump",
+				 [] {
+					 // The restart comes between the jump and its target, so the jump is taken
+					 // once more before a03 runs.
+					 ListRun run(TriggerScript().a("jumptoaction,3").a("set,r,2").a("set,r,3"));
+					 run.frame(0.f);
+					 restart(run);
+					 run.frame(0.f);
+					 EXPECT_TRUE(run.world.callsStartingWith("setVariable").empty());
+					 run.frame(0.f);
+					 EXPECT_EQ(run.world.callsStartingWith("setVariable"),
+							   (std::vector<std::string>{"setVariable r 3"}));
+				 }},
+		EdgeCase{"RestartTakesAFailedTestAgain",
+				 [] {
+					 // The first start fails the test and aims at a03. After the restart the test
+					 // passes, so a02 runs as well, in the same frame.
+					 ListRun run(testThenMarkers("greater,flag,0,3"));
+					 EXPECT_FALSE(run.frame(0.f));
+					 run.world.variables["flag"] = 1.f;
+					 restart(run);
+					 EXPECT_TRUE(run.frame(0.f));
+					 EXPECT_EQ(run.world.callsStartingWith("setVariable"),
+							   (std::vector<std::string>{"setVariable r 2", "setVariable r 3"}));
+				 }},
 		EdgeCase{"WaitForKeyPressNeedsAReleaseFirst",
 				 [] {
 					 // A key already held when the action starts does not count; it must be
@@ -240,6 +318,21 @@
 					 run.world.pressedKeys = {"lmouse"};
 					 EXPECT_TRUE(run.frame(0.1f));
 					 EXPECT_TRUE(run.called("setVariable clicked 1"));
+				 }},
+		EdgeCase{"RestartedWaitForKeyPressNeedsANewRelease",
+				 [] {
+					 // The key is still held from the press that ended the first start. That press
+					 // and the release before it do not count for the second one.
+					 ListRun run(TriggerScript().a("waitforkeypress,lmouse"));
+					 EXPECT_FALSE(run.frame(0.1f));
+					 run.world.pressedKeys = {"lmouse"};
+					 EXPECT_TRUE(run.frame(0.1f));
+					 restart(run);
+					 EXPECT_FALSE(run.frame(0.1f));
+					 run.world.pressedKeys.clear();
+					 EXPECT_FALSE(run.frame(0.1f));
+					 run.world.pressedKeys = {"lmouse"};
+					 EXPECT_TRUE(run.frame(0.1f));
 				 }},
 		EdgeCase{"SetPersistentWritesThroughItsOwnOperation",
 				 [] {
@@ -324,6 +417,23 @@
 					 EXPECT_TRUE(run.frame(0.1f));
 					 EXPECT_EQ(run.world.callsStartingWith("playAnimation").size(), 1u);
 					 EXPECT_TRUE(run.called("setVariable r 2"));
+				 }},
+		EdgeCase{"RestartedAnimateWaitsForItsNewJob",
+				 [] {
+					 // Job 0 of the first start stays done. The second start plays the animation
+					 // again and waits for the job it gets then, 5, without asking about job 0.
+					 ListRun run(TriggerScript().a("animate,door,1"));
+					 run.world.animationsDone = {0};
+					 EXPECT_NE(run.framesUntilDone(0.1f), 0);
+					 run.world.nextJob = 5;
+					 restart(run);
+					 EXPECT_FALSE(run.frame(0.1f));
+					 EXPECT_FALSE(run.frame(0.1f));
+					 run.world.animationsDone.insert(5);
+					 EXPECT_TRUE(run.frame(0.1f));
+					 EXPECT_EQ(run.world.callsStartingWith("playAnimation"),
+							   (std::vector<std::string>{"playAnimation door door 0 0 -1"}));
+					 EXPECT_FALSE(run.called("isAnimationDone 0"));
 				 }},
 		EdgeCase{"PlayAnimationOperandThreeNamesTheAnimation",
 				 [] {
@@ -380,6 +490,23 @@
 					 EXPECT_EQ(run.world.callsStartingWith("isTransformDone 7").size(), 3u);
 					 EXPECT_EQ(run.world.callsStartingWith("startTransform").size(), 1u);
 				 }},
+		EdgeCase{"RestartedTransformPollsItsNewJob",
+				 [] {
+					 // The first start ends with job 7. The second one starts a transform of its
+					 // own, job 9, and polls that one on both of its frames.
+					 ListRun run(TriggerScript().a("moveobject,box,box,0,100,0,1,1"));
+					 run.world.nextJob = 7;
+					 run.world.transformsDone = {7};
+					 EXPECT_TRUE(run.frame(0.5f));
+					 run.world.nextJob = 9;
+					 restart(run);
+					 EXPECT_FALSE(run.frame(0.5f));
+					 run.world.transformsDone.insert(9);
+					 EXPECT_TRUE(run.frame(0.5f));
+					 EXPECT_EQ(run.world.callsStartingWith("startTransform").size(), 1u);
+					 EXPECT_EQ(run.world.callsStartingWith("isTransformDone 9").size(), 2u);
+					 EXPECT_FALSE(run.called("isTransformDone 7"));
+				 }},
 		EdgeCase{"RefusedJobsFinishAtOnce",
 				 [] {
 					 // When the world refuses to start a job, even waiting actions finish at once,
@@ -388,6 +515,21 @@
 					 run.world.refuseJobs = true;
 					 EXPECT_TRUE(run.frame(0.f));
 					 EXPECT_TRUE(run.world.callsStartingWith("is").empty());
+				 }},
+		EdgeCase{"RefusedJobIsAskedForAgainOnRestart",
+				 [] {
+					 // A refusal holds for one start only: the next one asks again and then waits
+					 // for the job it is given.
+					 ListRun run(TriggerScript().a("animate,door,1"));
+					 run.world.refuseJobs = true;
+					 EXPECT_TRUE(run.frame(0.1f));
+					 run.world.refuseJobs = false;
+					 run.world.nextJob = 3;
+					 restart(run);
+					 EXPECT_FALSE(run.frame(0.1f));
+					 EXPECT_EQ(run.world.callsStartingWith("playAnimation").size(), 1u);
+					 run.world.animationsDone = {3};
+					 EXPECT_TRUE(run.frame(0.1f));
 				 }},
 		EdgeCase{"ReversedFadeFallsToZeroOverItsDuration",
 				 [] {
@@ -398,6 +540,21 @@
 					 EXPECT_EQ(run.world.callsStartingWith("setFade"),
 							   (std::vector<std::string>{"setFade 1 0.75", "setFade 1 0.5", "setFade 1 0.25",
 														 "setFade 1 0"}));
+				 }},
+		EdgeCase{"RestartedFadeRunsItsWholeDuration",
+				 [] {
+					 // The first restart interrupts the fade halfway, the second follows a finished
+					 // one. Both starts send all four values.
+					 ListRun run(TriggerScript().a("fade,2,1,1"));
+					 EXPECT_FALSE(run.frame(0.5f));
+					 EXPECT_FALSE(run.frame(0.5f));
+					 for (int i = 0; i < 2; ++i) {
+						 restart(run);
+						 EXPECT_EQ(run.framesUntilDone(0.5f), 4);
+						 EXPECT_EQ(run.world.callsStartingWith("setFade"),
+								   (std::vector<std::string>{"setFade 1 0.75", "setFade 1 0.5", "setFade 1 0.25",
+															 "setFade 1 0"}));
+					 }
 				 }},
 		EdgeCase{"FadeOfZeroFinishesAtOneInItsFirstLongEnoughFrame",
 				 [] {
@@ -576,6 +733,25 @@
 	EXPECT_FALSE(lumaroll::ActionRegistry::instance().create("frobnicate", lumaroll::ActionArgs()));
 }
 
+// Two delays of 0.5 s built from the same operands, updated by hand in steps of 0.25 s.
+TEST(ActionRegistry, ActionsBuiltAlikeKeepSeparateProgress) {
+	lumaroll::ActionArgs args;
+	args.args = {"0.5"};
+	std::unique_ptr<lumaroll::Action> first = lumaroll::ActionRegistry::instance().create("delay", args);
+	std::unique_ptr<lumaroll::Action> second = lumaroll::ActionRegistry::instance().create("delay", args);
+	ASSERT_TRUE(first && second);
+	FakeWorld world;
+	lumaroll::Trigger trigger("T_x");
+	lumaroll::ActionContext context{&world, &trigger, 0.25f};
+	EXPECT_FALSE(first->update(context));
+	EXPECT_FALSE(second->update(context));
+	// Only the first starts over; the second still finishes on its second step.
+	first->reset();
+	EXPECT_TRUE(second->update(context));
+	EXPECT_FALSE(first->update(context));
+	EXPECT_TRUE(first->update(context));
+}
+
 TEST(ActionRegistry, GenericActionsFinishAtOnceWithTheirOperands) {
 	// The space before 2 does not reach the command. A bare loadlevel sends only its keyword. Both
 	// actions finish at once, so the whole list ends in one frame.
